The swipe detector tests repeat the same touch sequence and the same field-by-field comparison of reported swipes, and the copies do not check the same things. The direction cases look only at the direction. The long-stroke test compares only x coordinates and never checks where the first swipe is measured from. Please remove the repetition, so that wherever a test expects swipes it states the complete list: direction, start and end, in order. No existing check may get weaker, and a failing direction case must still name its move. The detector itself stays as it is.

These tests do two things again and again. They run a whole touch as `heard.clear()`, `Begin`, `Stroke` and `Lift`, and they take `heard` apart with a size assertion followed by one `EXPECT_EQ` per field. Because the comparison is written out by hand each time, each test has ended up with its own subset of it. The single upward swipe compares direction, `startPosition` and `endPosition`. The long stroke compares only `direction` and x values, and the direction cases compare only `direction`.

The gaps matter because `SwipeData` has an unusual convention: `startPosition` is the finger's latest position and `endPosition` is the reference point. That is easy to swap by accident. With the move {12, 13} from (200, 200), the present assertions accept any single swipe whose direction is `Up`, even one with its two positions exchanged. In the long stroke, `heard[0].endPosition` is not looked at, so a first swipe measured from the wrong place would pass there too.

I will add two fixture methods. `FullStroke` clears `heard`, begins at a given point, goes through the given points and lifts. `ExpectHeard` takes the expected swipes as a vector of `SwipeData`, asserts that the counts match and then compares all three fields of each entry. Passing `SwipeData` values keeps the expectation in the type the event already carries. The explanatory messages about start and end move into this method, so a mismatch in any test repeats the convention next to the index of the swipe.

I considered giving `SwipeData` an equality operator and comparing the two vectors directly. That would mean changing the detector's header for the sake of the tests, and a failure would not say which field differs. I also considered a helper that checks one swipe at a time, but every caller would then still need its own count assertion in front of it, and that is part of the repetition I want to remove.

Not every touch fits `FullStroke`. The first upward swipe has to be checked before the lift, since the test then verifies that lifting adds nothing. Release-only mode must show an empty `heard` while the finger is still down, and the canceled touch never lifts. Those places keep their separate steps, and only the comparison of the reported swipes changes. The checks that `heard` is empty also stay as they are, and two of the three carry messages that explain the particular case.

A fatal assertion inside a helper returns only from the helper. This is safe here: `ExpectHeard` does its indexing after its own size assertion, and no caller indexes into `heard` afterwards. It does change the direction loop slightly. Today a wrong count ends that test at the first bad case, whereas afterwards the remaining cases still run, each starting from a cleared `heard`. Since the failure line now lies inside the helper, the loop needs a `SCOPED_TRACE` with the move so that the failing case stays identifiable.

For the long stroke from (0, 50), one unit per frame to x = 25, the present lines accept two `Right` swipes with start x values of 11 and 22 and a second end x of 11. The new lines require exactly (11, 50) measured from (0, 50), then (22, 50) measured from (11, 50). The y values follow because every point lies at y = 50. For the move {12, 13}, the new expectation is one `Up` swipe with start (212, 213) and end (200, 200).

These stricter expectations rest on the documented meaning of `endPosition`: where the finger touched down, or the previous swipe. The direction cases therefore also pin down that each new touch sets a fresh reference, since every case begins at (200, 200) after the previous one has ended elsewhere. All the coordinates are small whole numbers, so exact float comparison is sound. No detector code has to change, and the only thing to confirm is that the four tests pass with the fuller expectations.

@@ -52,6 +52,25 @@
         Frame();
     }
 
+    // One whole touch, from its begin to the lift; heard then holds the swipes of this touch alone.
+    void FullStroke(glm::vec2 from, const std::vector<glm::vec2>& points) {
+        heard.clear();
+        Begin(from);
+        Stroke(points);
+        Lift();
+    }
+    // Checks that heard holds exactly these swipes, in this order.
+    void ExpectHeard(const std::vector<SwipeData>& expected) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].direction, expected[i].direction) << "swipe " << i;
+            EXPECT_EQ(heard[i].startPosition, expected[i].startPosition)
+                << "swipe " << i << ": start is the latest position";
+            EXPECT_EQ(heard[i].endPosition, expected[i].endPosition)
+                << "swipe " << i << ": end is the stroke's reference point";
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     VeskSwipes* swipes = nullptr;
     int listener = 0;
@@ -61,34 +80,22 @@
 TEST_F(VeskSwipesTest, MovingMoreThanTheMinimumUpIsOneUpSwipe) {
     Begin({100, 100});
     Stroke({{100, 111}});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].direction, SwipeDirection::Up);
-    EXPECT_EQ(heard[0].startPosition, glm::vec2(100, 111)) << "start is the latest position";
-    EXPECT_EQ(heard[0].endPosition, glm::vec2(100, 100)) << "end is the stroke's reference point";
+    ExpectHeard({SwipeData{{100, 111}, {100, 100}, SwipeDirection::Up}});
     Lift();
     EXPECT_EQ(heard.size(), 1u) << "the lift is measured from the last swipe";
 
-    heard.clear();
-    Begin({100, 100});
-    Stroke({{100, 110}});
-    Lift();
+    FullStroke({100, 100}, {{100, 110}});
     EXPECT_TRUE(heard.empty()) << "exactly the minimum is not enough";
 }
 
 TEST_F(VeskSwipesTest, LongStrokeYieldsOneSwipeForEachFurtherMinimum) {
-    Begin({0, 50});
     std::vector<glm::vec2> points;
     // One unit per frame: the distance first exceeds 10 at x = 11, which becomes the new
     // reference, then again at 22. The last 3 units up to 25 are too short.
     for (int x = 1; x <= 25; ++x) points.push_back({static_cast<float>(x), 50});
-    Stroke(points);
-    Lift();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].direction, SwipeDirection::Right);
-    EXPECT_EQ(heard[0].startPosition.x, 11);
-    EXPECT_EQ(heard[1].direction, SwipeDirection::Right);
-    EXPECT_EQ(heard[1].endPosition.x, 11);
-    EXPECT_EQ(heard[1].startPosition.x, 22);
+    FullStroke({0, 50}, points);
+    ExpectHeard({SwipeData{{11, 50}, {0, 50}, SwipeDirection::Right},
+                 SwipeData{{22, 50}, {11, 50}, SwipeDirection::Right}});
 }
 
 TEST_F(VeskSwipesTest, DirectionFollowsTheLongerAxisAndTiesAreHorizontal) {
@@ -100,12 +107,10 @@
     // 12 is enough for vertical.
     for (const Case& c : {Case{{20, -20}, SwipeDirection::Right}, Case{{-20, -20}, SwipeDirection::Left},
                           Case{{-5, -30}, SwipeDirection::Down}, Case{{12, 13}, SwipeDirection::Up}}) {
-        heard.clear();
-        Begin({200, 200});
-        Stroke({glm::vec2(200, 200) + c.move});
-        Lift();
-        ASSERT_EQ(heard.size(), 1u) << c.move.x << ", " << c.move.y;
-        EXPECT_EQ(heard[0].direction, c.direction) << c.move.x << ", " << c.move.y;
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
+        const glm::vec2 from(200, 200);
+        FullStroke(from, {from + c.move});
+        ExpectHeard({SwipeData{from + c.move, from, c.direction}});
     }
 }
 
@@ -116,10 +121,7 @@
     Stroke({{10, 30}, {10, 50}, {10, 70}});
     EXPECT_TRUE(heard.empty());
     Lift();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].direction, SwipeDirection::Up);
-    EXPECT_EQ(heard[0].startPosition, glm::vec2(10, 70));
-    EXPECT_EQ(heard[0].endPosition, glm::vec2(10, 10));
+    ExpectHeard({SwipeData{{10, 70}, {10, 10}, SwipeDirection::Up}});
 
     heard.clear();
     Begin({10, 10});
